Clipping to a rectangle whose edges have crossed, as happens when a narrow one is shrunk, currently opens a real strip for drawing. An empty clip area should let nothing through, and an excluded ring with an empty inside should exclude its whole outer rectangle.

ClipTo passes the edges of area, exclude->outer and exclude->inner straight to CreateRectRgn. Rect::IsEmpty treats right <= left or bottom <= top as empty, but GDI does not: CreateRectRgn puts swapped edges in order and returns the region between them. Crossed edges are easy to produce, because Inflate with a negative d moves both sides inward and does not stop when they meet. A rectangle that contains no pixel for the rest of the grid can therefore become a region that does contain pixels.

Take an area of {0, 0, 20, 20} with a ring whose outer is {4, 4, 8, 16} and whose inner is that rectangle narrowed by 3, which gives {7, 7, 5, 13}. Today the inner region covers x 5 to 6 and y 7 to 12, so RGN_DIFF removes it from the outer region and those 12 pixels stay drawable inside a ring that has no interior. With the inner region empty, the difference is the whole outer rectangle, and all of it is excluded. An area of {10, 0, 6, 20} goes wrong more directly: it lets drawing through in x 6 to 9 today, and should let nothing through.

I want one small helper that creates a region from a Rect and returns an empty region when IsEmpty is true, used for all three rectangles. Returning early from ClipTo for an empty area would not be enough, because the previous clip would stay selected and the ring would still be wrong. Passing a null region to SelectClipRgn would be worse, since that removes clipping altogether. An empty region is a valid operand for CombineRgn, so the ring subtraction and the intersection with limit_ need no special cases. An empty outer rectangle likewise excludes nothing.

Rectangles with ordered edges give the same regions as before, and zero-width or zero-height ones are already empty today. The comment about the frame-shaped hole has to mention the empty inner case, because the hole is then solid. A test should fill through ClipTo on a memory DC and check pixels for a crossed area and for a crossed inner rectangle, on each axis separately and on both together. When both axes are crossed, GDI still reorders the edges into a real rectangle today.

@@ -41,6 +41,13 @@
 namespace {
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The region of the rectangle's pixels; the caller deletes it. CreateRectRgn puts crossed edges in
+// order and would make a real region of them, so an empty rectangle gets an empty region here.
+HRGN CreateRectRegion(const Rect& r) {
+  if (r.IsEmpty()) return CreateRectRgn(0, 0, 0, 0);
+  return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -148,12 +155,12 @@
 }
 
 void GdiCanvas::ClipTo(const Rect& area, const std::optional<Ring>& exclude) {
-  HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  HRGN region = CreateRectRegion(area);
   if (exclude) {
-    HRGN outer = CreateRectRgn(exclude->outer.left, exclude->outer.top, exclude->outer.right, exclude->outer.bottom);
-    HRGN inner = CreateRectRgn(exclude->inner.left, exclude->inner.top, exclude->inner.right, exclude->inner.bottom);
+    HRGN outer = CreateRectRegion(exclude->outer);
+    HRGN inner = CreateRectRegion(exclude->inner);
     // The ring is the outer rectangle minus the inner one; taking it from area leaves area with a
-    // frame-shaped hole.
+    // frame-shaped hole, or without the whole outer rectangle when the inner one is empty.
     CombineRgn(outer, outer, inner, RGN_DIFF);
     CombineRgn(region, region, outer, RGN_DIFF);
     DeleteObject(inner);
